The relay and time-switch tests mostly show that a reaction sets in, and say little about how it ends. An acknowledged alarm relay, an alarm that goes away before its delay is over, a one-minute off time that must not cut short the cool-down it started, and the same weekday a week later are not covered. A regression there would leave a unit locked, silent or switched off unnoticed. Please extend the tests to cover these endings and repeats, and check the pump start delay second by second. Existing checks must stay, and the program itself must not change.

The tests at hand are strong on onset. They raise an alarm, wait out the delay and check the relay or the lock. What follows is thinner: the warning case checks that its relay drops after the acknowledge but not that the lamp goes dark, and the alarm case ends with the unit switched off by ALARM_STOP while AL_ISTWERT_PB_MB has not been acknowledged. Faults in this kind of code often sit on the way back, in a counter that is not cleared or a request that is repeated, so that is where I want the new checks.

For the alarm stop I continue from the point where the unit is off and both relays are 0. Acknowledging the alarm must not switch the unit on again, because nothing has asked for that. Switching on by hand with ALARM_STOP still 1 must then hold, since no alarm is active any more. In that state both relays are 0 and the lamp count over 20 passes is 0. This separates "the alarm stop reacts to an alarm" from "the alarm stop setting switches off".

The two collective relays are each tested alone so far. With a warning and an alarm active together I only require the alarm relay. Whether the warning relay stays on beside it is a decision of the relay code that I would have to check, and the tests should not fix it by guesswork. Once the alarm is acknowledged the situation is exactly that of the warning case, so there I can be strict: RELAIS_WARNUNG alone, and 24 lit passes out of 400.

That count of 24 does not depend on where in its cycle the lamp is. A pass is 50 ms, so 400 passes are 20 s, which hold four periods of 5 s with six lit passes each. Any window of whole periods gives the same sum as long as the rhythm has settled, and the second of running before the count is meant to allow for that.

The flow alarm is the clearest gap. The present case waits 2.9 s without a lock, 1.2 s more with one, and then sees the lock released. Suppose the delay counter kept its value when the alarm disappeared early. The present lines would still pass, because their first and only delay starts from a fresh harness. In operation, short flow dips would add up until the heating locks without any single dip having lasted long enough.

I therefore raise the flow alarm twice more, for 1.5 s and then for 2.9 s, with the minimum flow set back to 0 in between. Both times the heating has to be free at the end of the raised phase. With a counter that carries over, the second round would stand at about 4.4 s in total and the lock would be on; with a delay that starts anew it is at 2.9 s and the lock is off. The existing message says "after more than 3 s", so 2.9 s is below the limit whatever the phase of the one-second schedule.

The IO-board alarm has the same shape with a 10 s limit, and there the scheduler is called directly, 20 calls to a second. I use 5 s and then 10 s, with one second of cleared alarm between them. The existing case already shows that 10 s from a fresh start are not enough, so the second round must not be enough either. A carried-over count would reach 15 s and set AlarmErrorIO_BoardAktiv. That the counters restart is my inference from the delays being described as a duration of the alarm; it is probably how the scheduler works, and these checks would show it if not.

The pump start delay is checked at 2 after the first second and then at 0 after five more. Starting from 3, a counter that went 3, 2, 0 would pass today. I check 1 after the second second and 0 after the third, and keep the run of 5 s to show that the value stays at 0 and does not go below it.

The time switch needs a bit more structure. The existing table holds times and expected states, and its loop sets the clock, runs 0.1 s and compares. A second case with its own table would repeat that loop, so I move the row type and the loop into the fixture as Schritt and Pruefe, with Stelle for a single change of the clock. The existing rows stay as they are and go through the same steps with the same message. A plain vector parameter is enough, and the file includes its header directly.

The new table covers the week. Zeit counts from 2 March 2026 as day 1, so day 8 and day 15 are the following Mondays. At 18:30 on day 1 the unit goes off. If it is then switched on by hand within that minute, it has to remain on, which is the mirror image of the existing check on the on time. It must still be on at 18:29 on day 8, go off at 18:30 and come on at 6:00 on day 15. I use Mondays only, so the check does not depend on the initial values of the other days.

The off time with a cool-down deserves a case of its own. A second switch-off request while a cool-down runs switches the unit off at once; that is how InternSwitchOFF is documented. If the time switch repeated its request on each pass of the minute, it would end the cool-down it had just started. The present loop runs only 0.1 s after 12:00, which is about two passes and a narrow window for noticing that.

So I start the cool-down at 12:00 with OFF_KONFIG 1 and CHANGE_STATUS 0, hold channel 0 at 80.0 as the existing case does, and run another full second in the same minute. Both off_60_flag and ses_ein_flag have to remain set. Then I send one explicit request from QUELLE_SCHNITTSTELLE and expect the unit to be off half a second later. The two halves belong together: the second one shows that a repeated request really would have been noticed.

I considered adding these steps to the existing loop over the three cases, but that loop resets several flags by hand between cases and relies on the unit still being on. Switching off in the middle would mean switching on again and resetting more. A separate case starts from a fresh harness and reads on its own. For the clock I set 11:59 before switching on, so the run up to the off time does not depend on what an earlier test left in uhrZeit.

I leave a few things out on purpose. An off time with both CHANGE_STATUS and OFF_KONFIG set, a switching time at midnight, and a minute that the clock skips are all worth knowing, but the expected result would be a guess on my part. Nothing outside the tests needs to change, and the present expectations all remain in place.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr uint16_t RELAIS_ALARM = 0x0200, RELAIS_WARNUNG = 0x0400;
@@ -61,6 +63,23 @@
         InternSwitchON(QUELLE_SCHNITTSTELLE);
         h.run(1.5);
     }
+    // A time of the test clock and whether the unit is on shortly after it.
+    struct Schritt {
+        QDateTime zeit;
+        bool ein;
+    };
+    void Stelle(const QDateTime &zeit)
+    {
+        uhrZeit = zeit;
+        h.run(0.1);
+    }
+    void Pruefe(const std::vector<Schritt> &schritte)
+    {
+        for (const Schritt &s : schritte) {
+            Stelle(s.zeit);
+            EXPECT_EQ(ses_ein_flag, s.ein) << s.zeit.toString().toStdString();
+        }
+    }
 };
 
 TEST_F(RelaisTest, AlarmRelayAndLampOnlyWhileOnAndTheAlarmStopSwitchesOff)
@@ -81,6 +100,15 @@
     h.run(1.0);
     EXPECT_EQ(Relais(), 0);
     EXPECT_EQ(h.sim().plant().outputs().outWordErw & GERAET_EIN, 0);
+
+    QuittiereAlarmLogbuchEintrag(AL_ISTWERT_PB_MB, 1);
+    h.run(1.0);
+    EXPECT_FALSE(ses_ein_flag) << "the acknowledge does not switch on again";
+    Einschalten();
+    h.run(1.0);
+    EXPECT_TRUE(ses_ein_flag) << "without an alarm the alarm stop does nothing";
+    EXPECT_EQ(Relais(), 0);
+    EXPECT_EQ(LampeAn(20), 0);
 }
 
 TEST_F(RelaisTest, WarningRelayAndA300msLampEveryFiveSeconds)
@@ -93,6 +121,20 @@
     QuittiereAlarmLogbuchEintrag(AL_PROFIBUS, 1);
     h.run(1.0);
     EXPECT_EQ(Relais(), 0);
+    EXPECT_EQ(LampeAn(100), 0) << "dark for a whole period";
+}
+
+TEST_F(RelaisTest, AcknowledgedAlarmLeavesTheWarningThatIsStillActive)
+{
+    Einschalten();
+    Ausloesen(AL_PROFIBUS);      // priority 1
+    Ausloesen(AL_ISTWERT_PB_MB); // priority 2
+    h.run(1.0);
+    EXPECT_EQ(Relais() & RELAIS_ALARM, RELAIS_ALARM);
+    QuittiereAlarmLogbuchEintrag(AL_ISTWERT_PB_MB, 1);
+    h.run(1.0);
+    EXPECT_EQ(Relais(), RELAIS_WARNUNG);
+    EXPECT_EQ(LampeAn(400), 4 * 6) << "back in the rhythm of a warning";
 }
 
 TEST_F(RelaisTest, FlowAlarmLocksHeatingAfter3s)
@@ -112,6 +154,21 @@
     setze(ALARM_FLOW, 0);
     h.run(2.0);
     EXPECT_FALSE(status_lock_heat);
+
+    // Gone before the 3 s are over it does not lock, and the next alarm
+    // starts the delay anew: 1.5 s and 2.9 s do not add up.
+    for (double dauer : {1.5, 2.9}) {
+        setze(ALARM_FLOW, get_parameter(ISTWERT_DURCHFLUSS, 0, LESE_RAM) * 2);
+        for (int i = 0; i < 400 && !aktiv(AL_DURCHFLUSS_MIN); ++i)
+            h.step(5);
+        ASSERT_TRUE(aktiv(AL_DURCHFLUSS_MIN)) << dauer;
+        h.run(dauer);
+        EXPECT_FALSE(status_lock_heat) << dauer;
+        setze(ALARM_FLOW, 0);
+        h.run(2.0);
+        EXPECT_FALSE(aktiv(AL_DURCHFLUSS_MIN)) << dauer;
+        EXPECT_FALSE(status_lock_heat) << dauer;
+    }
 }
 
 TEST(RelaisPlan, IoBoardAlarmCountsForTheCollectiveAlarmAfter10s)
@@ -129,6 +186,18 @@
     for (int i = 0; i < 20; ++i)
         AlarmWarnRelaisSchalten();
     EXPECT_FALSE(AlarmErrorIO_BoardAktiv);
+
+    // Each new alarm starts the delay anew: 5 s and 10 s do not add up.
+    for (int sekunden : {5, 10}) {
+        Ausloesen(AL_IO_BOARD);
+        for (int i = 0; i < sekunden * 20; ++i)
+            AlarmWarnRelaisSchalten();
+        EXPECT_FALSE(AlarmErrorIO_BoardAktiv) << sekunden;
+        QuittiereAlarmLogbuchEintrag(AL_IO_BOARD, 1);
+        for (int i = 0; i < 20; ++i)
+            AlarmWarnRelaisSchalten();
+        EXPECT_FALSE(AlarmErrorIO_BoardAktiv) << sekunden;
+    }
 }
 
 TEST_F(RelaisTest, PumpStartDelayCountsDownOncePerSecond)
@@ -137,8 +206,12 @@
     PumpeStartVerzoegerung = 3;
     h.run(1.0);
     EXPECT_EQ(PumpeStartVerzoegerung, 2);
+    h.run(1.0);
+    EXPECT_EQ(PumpeStartVerzoegerung, 1);
+    h.run(1.0);
+    EXPECT_EQ(PumpeStartVerzoegerung, 0);
     h.run(5.0);
-    EXPECT_EQ(PumpeStartVerzoegerung, 0);
+    EXPECT_EQ(PumpeStartVerzoegerung, 0) << "stays at 0";
 }
 
 TEST_F(RelaisTest, TimeSwitchActsOnceAtTheMinutesOfTheDay)
@@ -149,11 +222,7 @@
     setze(TIMER_OFF_MON, 18 * 60 + 30);
     setze(TIMER_ON_TUE, -1);
     setze(TIMER_ON_WED, 7 * 60 + 15);
-    struct Schritt {
-        QDateTime zeit;
-        bool ein;
-    };
-    const Schritt schritte[] = {
+    Pruefe({
         {Zeit(1, 5, 59), false},
         {Zeit(1, 6, 0), true},   // Monday's on time
         {Zeit(1, 18, 29), true},
@@ -161,12 +230,7 @@
         {Zeit(2, 6, 1), false},  // Tuesday: -1, never
         {Zeit(2, 6, 0), false},
         {Zeit(3, 7, 15), true},  // Wednesday
-    };
-    for (const Schritt &s : schritte) {
-        uhrZeit = s.zeit;
-        h.run(0.1);
-        EXPECT_EQ(ses_ein_flag, s.ein) << s.zeit.toString().toStdString();
-    }
+    });
 
     // Within the minute the time acts only once: switched off by hand, the
     // unit stays off.
@@ -183,6 +247,26 @@
     setze(SCHALTUHR_EIN, 1);
     h.run(0.1);
     EXPECT_TRUE(ses_ein_flag);
+}
+
+TEST_F(RelaisTest, TimeSwitchOffTimeActsOnceAndTheTimesReturnEveryWeek)
+{
+    vSetzeSchaltuhrZeitquelle(&TestUhr);
+    setze(SCHALTUHR_EIN, 1);
+    setze(TIMER_ON_MON, 6 * 60);
+    setze(TIMER_OFF_MON, 18 * 60 + 30);
+    Pruefe({{Zeit(1, 5, 59), false}, {Zeit(1, 6, 0), true}, {Zeit(1, 18, 30), false}});
+
+    // Switched on by hand within the minute of the off time.
+    Einschalten();
+    EXPECT_TRUE(ses_ein_flag) << "the off time has acted already";
+    Pruefe({
+        {Zeit(1, 18, 31), true},
+        {Zeit(8, 18, 29), true},
+        {Zeit(8, 18, 30), false}, // the next Monday's off time
+        {Zeit(15, 5, 59), false},
+        {Zeit(15, 6, 0), true},   // the on time of the Monday after
+    });
 }
 
 TEST_F(RelaisTest, TimeSwitchOffTimeEmptiesOrCoolsDownFirst)
@@ -207,14 +291,37 @@
         fo_60_flag = false;
         off_60_flag = false;
         setze(OFF_STATUS, 0);
-        uhrZeit = Zeit(1, 11, 59);
-        h.run(0.1);
-        uhrZeit = Zeit(1, 12, 0);
-        h.run(0.1);
+        Stelle(Zeit(1, 11, 59));
+        Stelle(Zeit(1, 12, 0));
         EXPECT_EQ(bool(change_aktiv), f.leeren) << f.change << f.offKonfig;
         EXPECT_EQ(bool(off_60_flag), f.abkuehlen) << f.change << f.offKonfig;
         EXPECT_EQ(ses_ein_flag, f.ein) << f.change << f.offKonfig;
     }
 }
 
+TEST_F(RelaisTest, TimeSwitchOffTimeDoesNotCutShortItsOwnCoolDown)
+{
+    vSetzeSchaltuhrZeitquelle(&TestUhr);
+    uhrZeit = Zeit(1, 11, 59);
+    setze(SCHALTUHR_EIN, 1);
+    setze(TIMER_OFF_MON, 12 * 60);
+    setze(CHANGE_STATUS, 0);
+    setze(OFF_KONFIG, 1);
+    Einschalten();
+    h.sim().setChannel(0, 80.0); // above T_ABSENK: the cool-down goes on
+    h.run(3.0);
+    Stelle(Zeit(1, 12, 0));
+    EXPECT_TRUE(off_60_flag);
+
+    // A second request would switch off at once; the time switch makes none
+    // in the rest of its minute.
+    h.run(1.0);
+    EXPECT_TRUE(off_60_flag);
+    EXPECT_TRUE(ses_ein_flag);
+
+    InternSwitchOFF(QUELLE_SCHNITTSTELLE);
+    h.run(0.5);
+    EXPECT_FALSE(ses_ein_flag) << "the second request ends the cool-down";
+}
+
 } // namespace
